In the motorcycle mesh, the joint positions of the rider's arms and legs are typed twice, once per side, with only the sign of x differing. Each limb should be described once, so that a pose change cannot leave the rider lopsided. The generated mesh must stay identical.

The rider's pose is held in twelve points: hip, knee, foot, shoulder, elbow and grip, each with an `_l` and an `_r` version. Every `_r` point repeats the y and z of its `_l` partner and flips the sign of x. The thighs, shins and both arm segments are then eight `rider.bar` calls in four left/right pairs. Nothing ties the two sides together, so moving `knee_l` without `knee_r` compiles and quietly gives an uneven rider.

I keep only the points on the -x side and add a small local lambda, `limb_pair`, which adds the given bar and then a second bar between the same two points with x negated. It takes a single half size because each of these limbs passes the same value for width and height. A loop over both sides around all the limbs would also remove the repetition, but it would emit all of one side before the other and so reorder the vertices and faces in the OBJ file. Reflecting the frame is no option either, because `solid_builder.h` requires right-handed frames and a mirrored one turns the faces inside out. Negating the end points and calling `bar` again avoids both problems.

Take the thighs. Today the first bar runs from (-0.3, 2.15, -0.55) to (-0.5, 2.15, 0.35) and the second from (0.3, 2.15, -0.55) to (0.5, 2.15, 0.35), both with half size 0.16. `limb_pair(hip, knee, 0.16)` makes the same two calls in the same order. Negating a double is exact, so the right-hand coordinates match today's literals and the output cannot drift through rounding.

The boots and gloves are boxes placed by their own centres, not bars between joints, so I leave them alone. A useful check is that `motorcycle.obj` is byte for byte the same before and after, since that covers the coordinates as well as the order of the limbs.

@@ -80,27 +80,24 @@
 
     builder rider;
     rider.obj.name = "rider";
-    const v3 hip_l{-0.3, 2.15, -0.55}, hip_r{0.3, 2.15, -0.55};
-    const v3 knee_l{-0.5, 2.15, 0.35}, knee_r{0.5, 2.15, 0.35};
-    const v3 foot_l{-0.48, 1.12, -0.3}, foot_r{0.48, 1.12, -0.3};
-    const v3 shoulder_l{-0.45, 3.2, 0.2}, shoulder_r{0.45, 3.2, 0.2};
-    const v3 elbow_l{-0.62, 2.9, 0.7}, elbow_r{0.62, 2.9, 0.7};
-    const v3 grip_l{-0.68, 2.74, 1.05}, grip_r{0.68, 2.74, 1.05};
+    // Joints of the -x side; limb_pair adds a limb between two of them, then its twin at +x.
+    const v3 hip{-0.3, 2.15, -0.55}, knee{-0.5, 2.15, 0.35}, foot{-0.48, 1.12, -0.3};
+    const v3 shoulder{-0.45, 3.2, 0.2}, elbow{-0.62, 2.9, 0.7}, grip{-0.68, 2.74, 1.05};
+    const auto limb_pair = [&rider](v3 a, v3 b, double half) {
+        rider.bar(a, b, half, half);
+        rider.bar({-a.x, a.y, a.z}, {-b.x, b.y, b.z}, half, half);
+    };
     // Pelvis and leaning torso.
     rider.box(frame_at(0, 2.2, -0.55), 0.36, 0.17, 0.28);
     rider.bar({0, 2.2, -0.6}, {0, 3.25, 0.15}, 0.4, 0.24);
     // Thighs, shins, boots.
-    rider.bar(hip_l, knee_l, 0.16, 0.16);
-    rider.bar(hip_r, knee_r, 0.16, 0.16);
-    rider.bar(knee_l, foot_l, 0.13, 0.13);
-    rider.bar(knee_r, foot_r, 0.13, 0.13);
+    limb_pair(hip, knee, 0.16);
+    limb_pair(knee, foot, 0.13);
     rider.box(frame_at(-0.5, 1.05, -0.15), 0.11, 0.1, 0.26);
     rider.box(frame_at(0.5, 1.05, -0.15), 0.11, 0.1, 0.26);
     // Arms reaching for the grips, gloves.
-    rider.bar(shoulder_l, elbow_l, 0.11, 0.11);
-    rider.bar(shoulder_r, elbow_r, 0.11, 0.11);
-    rider.bar(elbow_l, grip_l, 0.1, 0.1);
-    rider.bar(elbow_r, grip_r, 0.1, 0.1);
+    limb_pair(shoulder, elbow, 0.11);
+    limb_pair(elbow, grip, 0.1);
     rider.box(frame_at(-0.68, 2.74, 1.05), 0.09, 0.08, 0.1);
     rider.box(frame_at(0.68, 2.74, 1.05), 0.09, 0.08, 0.1);
     // Neck, helmet and visor.
